The conversion dialog makes it too easy to import from the wrong place. When a user types an existing folder without a closing slash, the import silently reads its parent. A mistyped location gives no hint. The browse button ignores a folder that was just typed, and the location stays changeable while an import runs.

Please make the location field dependable: take an existing folder with or without its slash, show a sign when the location does not exist, accept a file or folder dropped from the file manager, browse from the typed folder if it exists, and lock the location during an import. Convert should stay available.

The result of the location field depends on one character. `Folder` returns the text up to and including the last slash. That is right for "/data/old/" and for "/data/old/a.db", but not for a folder typed the way most people type it. The dialog knows nothing about the file system at that point, so it cannot tell a folder name from a file name.

Take "/data/old", where that folder exists. The last slash is at index 5, so `Folder` returns "/data/", and the import gets the parent of the folder the user meant. With the new code, leaving the field, pressing Return in it or clicking Convert turns the text into "/data/old/", and `Folder` then returns "/data/old/".

The obvious place to solve this would be `Folder` itself, with a file system check inside it. I decide against that. The header promises the text up to its last separator, and callers and tests rely on that purely textual rule. If the answer also depended on the disk, the same text could give two results. Completing the text in the field keeps `Folder` simple, and the user sees the path that is going to be used.

`editingFinished` covers Return and loss of focus, but it is not enough alone. A button can be clicked from code, and on some platforms a push button does not take the focus on a click. So the Convert handler completes the field as well, and only then calls `accept`. Completing twice is harmless, because a path that already ends in a slash comes back unchanged. The field is written only when its text differs, so leaving it does not move the cursor for nothing.

A mistyped name needs a different answer. With "/data/odl", where only "/data/" exists, `Folder` returns "/data/" today and still does so afterwards, because nothing on disk says what the user meant. What changes is that the field now shows a warning icon. The test for it must therefore look at the whole text and not at the folder part: the folder part "/data/" exists and would hide the typing error.

The text counts as a location when it names an existing folder or an existing file and also has a folder part. The last condition matters for a bare name such as "a.db". Even if that file exists in the working directory, `Folder` returns an empty string for it, so the icon should appear. One consequence is that a file name that does not exist inside an existing folder is marked too. I accept that, since it cannot be told apart from a mistyped folder.

I use an icon from the widget style and no message. A message would need a new key in the language file, and a test checks that each `GetText` pair exists there, so a sentence would either fail that test or stay English in a translated dialog. The icon also does not rely on colour alone, as red text would.

Disabling Convert for a missing location would be the stricter choice, but it would change what the dialog lets through. The import probably has its own way to report a folder without a database, and a network folder may only become reachable a moment later. The icon informs the user, and Convert keeps accepting the dialog as it does now.

The browse button has its own gap. `DirButtonClick` passes `folder_` as the starting folder, and `folder_` changes only when a file is chosen. If the dialog opens with "/data/old/" and the user types "/backup/IxoDB20/", the file dialog still starts in "/data/old/". Afterwards it starts in "/backup/IxoDB20/" when that folder exists and falls back to `folder_` when it does not. A cancelled choice still leaves both the field and `folder_` alone.

Dropping from a file manager is the natural way to name a folder that is already open on the screen. A plain `QLineEdit` treats a drop as text, so at best it inserts a file address in the middle of whatever is there. Since the header stays as it is, I cannot override event handlers on the form, but a small event filter owned by the field does the job. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter takes a drop only when it carries a local file or folder, and dragged text still reaches the field's own handling. A dropped folder "/data/old" becomes "/data/old/", and a dropped "/data/old/a.db" gives the same result. I set the drop action to copy, because the dialog only reads the path and the file manager must not take the drop for a move. The handler runs in `RunGuarded`, in keeping with the rule that no exception unwinds through Qt.

`SetImporting` disables the Convert button and both check boxes, yet the location field and its button stay usable. The import passes `dialog.Folder()` when it starts, so a later change would show a folder that is not the one being read, and the button could open a file dialog over a running import. Disabling both controls closes that gap. It also stops drops, since Qt offers them only to enabled widgets. `Folder` still works, because a disabled field keeps its text.

There is one lifetime detail. Destroying a dialog hides it first, which can take the focus from the field and emit `editingFinished` after the form's own destructor has run. The two handlers connected to the field's signals therefore capture the field pointer by value and do not go through `this`. The field is a child widget and is still alive at that moment.

Tests should use a temporary folder. With its path typed without the slash, a click on `ConvertButton` should leave `Folder` returning that path with the slash. A missing path should make the warning action visible, and setting an existing path should hide it again. A scripted `FileChooser` can record the starting folder for an existing and for a missing typed path. A synthetic drop of a folder and of a file should both give the folder, and after `SetImporting` both `DirEdit` and `DirButton` should be disabled. The existing textual cases for `Folder` should hold as they are.

@@ -4,18 +4,28 @@
  * ImportOther. SetImporting switches the dialog from asking to reporting: it locks the choices and
  * makes reject do nothing, while ShowStatus and ShowProgress update the lower panel. The English
  * texts set in the constructor are defaults that TranslateForm may replace.
+ *
+ * The location can be typed, chosen with the button or dropped on the field. An existing folder
+ * typed without its closing slash is completed, and a sign in the field marks a location that does
+ * not exist. The sign only informs: Convert stays available.
  */
 #include "browser/ui/DBConvertForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Paths.h"
 #include "base/ui/FileDialogs.h"
@@ -23,6 +33,75 @@
 #include "base/ui/QtText.h"
 #include "base/ui/Translate.h"
 #include "config/TextCtrl.h"
+
+namespace {
+
+// The path up to and including its last slash. Both "/data/old/" and "/data/old/a.db" give
+// "/data/old/", while a text without any slash gives an empty string.
+std::string UpToLastSlash(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds the closing slash to the path of an existing folder, so "/data/old" becomes "/data/old/".
+// Any other text comes back unchanged.
+std::string CloseFolder(std::string path) {
+    if (!path.empty() && path.back() != '/' && Paths::IsDirectory(path)) path += '/';
+    return path;
+}
+
+// Completes the text of the location field in the same way. The field is written only when its
+// text differs, because setText moves the cursor.
+void CloseLocation(QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    const std::string closed = CloseFolder(text);
+    if (closed != text) edit->setText(ToQString(closed));
+}
+
+// Whether the text names an existing folder or file. The whole text is checked, not just its
+// folder part: for a mistyped "/data/odl" that part is "/data/", which may well exist.
+bool IsLocation(const std::string& text) {
+    if (UpToLastSlash(CloseFolder(text)).empty()) return false;
+    return Paths::IsDirectory(text) || Paths::FileExists(text);
+}
+
+// The path of the first local file or folder in the dragged data; empty when there is none.
+std::string DroppedPath(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    return {};
+}
+
+// Hands the path of a file or folder dropped on the field to `take`. The field alone would treat
+// the drop as text to insert.
+class LocationDrop : public QObject {
+public:
+    LocationDrop(QLineEdit* edit, std::function<void(const std::string&)> take)
+        : QObject(edit), take_(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedPath(*drop->mimeData());
+        // Dragged text is left to the field itself.
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // The path is only read, so the file manager must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) RunGuarded([&] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 TDBConvertForm::TDBConvertForm(QWidget* owner, FileChooser chooseFile)
     : QDialog(owner), folder_(DefaultFolder()), chooseFile_(std::move(chooseFile)) {
@@ -51,6 +130,10 @@
     DirEdit = new QLineEdit(ToQString(folder_), dbBox);
     DirEdit->setObjectName("DirEdit");
     DirEdit->setMinimumWidth(300);
+    // An icon without a text, so there is nothing to translate.
+    auto* locationWarning =
+        DirEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    locationWarning->setObjectName("LocationWarning");
     DirButton = new QPushButton("...", dbBox);
     DirButton->setObjectName("DirButton");
     locationRow->addWidget(locationLabel);
@@ -96,11 +179,31 @@
     layout->addWidget(panel);
 
     connect(DirButton, &QPushButton::clicked, this, Guarded([this] { DirButtonClick(); }));
+    // Hiding the dialog in its base destructor can still make the field emit these signals, so the
+    // handlers hold the field itself and do not go through the form.
+    const auto markLocation = [edit = DirEdit, locationWarning] {
+        locationWarning->setVisible(!IsLocation(edit->text().toStdString()));
+    };
+    connect(DirEdit, &QLineEdit::textChanged, this, Guarded(markLocation));
+    connect(DirEdit, &QLineEdit::editingFinished, this, Guarded([edit = DirEdit] { CloseLocation(edit); }));
+    // The default folder may be missing as well.
+    markLocation();
+    // Owned by the field.
+    new LocationDrop(DirEdit, [this](const std::string& path) {
+        const std::string folder = UpToLastSlash(CloseFolder(path));
+        if (folder.empty()) return;
+        folder_ = folder;
+        DirEdit->setText(ToQString(folder_));
+    });
     // The signal is clicked, not toggled, because setChecked does not emit clicked. The two
     // handlers can therefore set boxes without calling each other.
     connect(GroupsCheckBox, &QCheckBox::clicked, this, Guarded([this] { GroupsCheckBoxClick(); }));
     connect(OtherCheckBox, &QCheckBox::clicked, this, Guarded([this] { OtherCheckBoxClick(); }));
-    connect(ConvertButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A click need not take the focus from the field, so the location is completed here too.
+    connect(ConvertButton, &QPushButton::clicked, this, Guarded([this] {
+                CloseLocation(DirEdit);
+                accept();
+            }));
     // Must follow the creation of the controls, which it finds by their object names.
     TranslateForm();
 }
@@ -129,13 +232,9 @@
         TranslateControl("DBConvertForm", findChild<QWidget*>(name));
 }
 
-// Reads the edit field, so a typed path counts as well as a chosen one. Both "/data/old/" and
-// "/data/old/a.db" give "/data/old/", while a text without any slash gives an empty string.
-std::string TDBConvertForm::Folder() const {
-    const std::string text = DirEdit->text().toStdString();
-    const size_t slash = text.find_last_of('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-}
+// Reads the edit field, so a typed path counts as well as a chosen one. It goes by the text alone:
+// "/data/old" gives "/data/" until CloseLocation has completed the field to "/data/old/".
+std::string TDBConvertForm::Folder() const { return UpToLastSlash(DirEdit->text().toStdString()); }
 
 bool TDBConvertForm::ImportOther() const { return OtherCheckBox->isChecked(); }
 bool TDBConvertForm::ImportGroups() const { return GroupsCheckBox->isChecked(); }
@@ -143,6 +242,10 @@
 void TDBConvertForm::SetImporting() {
     // Set before the controls are locked; from here on reject keeps the dialog open.
     importing_ = true;
+    // The location keeps showing the folder that is being read. Disabled, the field takes no drops
+    // either.
+    DirEdit->setEnabled(false);
+    DirButton->setEnabled(false);
     ConvertButton->setEnabled(false);
     GroupsCheckBox->setEnabled(false);
     OtherCheckBox->setEnabled(false);
@@ -159,16 +262,18 @@
 void TDBConvertForm::DirButtonClick() {
     const QString filter =
         ToQString(TextCtrl::Instance().GetText("DBConvertForm", "_DatabaseFiles")) + " (*.db *.DB)";
+    // The dialog starts in the folder that the field names, if it exists, and otherwise in the
+    // last one that was chosen or dropped, or the default.
+    const std::string typed = UpToLastSlash(CloseFolder(DirEdit->text().toStdString()));
+    const std::string start = Paths::IsDirectory(typed) ? typed : folder_;
     const QString file = chooseFile_(ToQString(TextCtrl::Instance().GetText("DBConvertForm", "_SelectOldDB")),
-                                     filter, ToQString(folder_));
+                                     filter, ToQString(start));
     // An empty name means the choice was cancelled, and the folder stays as it was.
     if (file.isEmpty()) return;
-    const std::string path = file.toStdString();
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return;
-    // The user picks a file, but only its folder is kept, with the closing slash. It also becomes
-    // the starting folder the next time the button is pressed.
-    folder_ = path.substr(0, slash + 1);
+    const std::string folder = UpToLastSlash(file.toStdString());
+    if (folder.empty()) return;
+    // The user picks a file, but only its folder is kept, with the closing slash.
+    folder_ = folder;
     DirEdit->setText(ToQString(folder_));
 }
 
